The tests of the quick short kick's walk to the ball only ever put the ball to the robot's left. The table of play choices does the same for its ball lying 0.8 m aside. A sign error that showed only with the ball on the right would pass unnoticed. The approach cases should hold with the ball on either side, and so should the choice for the ball aside. In the case that faces away from the aim, the test should also say which way the robot turns. A failure should tell which side it happened on.

The approach test takes a list of ball places in the robot's own frame, `ahead` and `left`, with a `heading` in degrees off the aim. It turns each into a field scene, runs one cycle of `quickShortKick` towards (10.5, 0), and reads what the walk engine was asked for through `engine.wanted()`. It then checks whether the robot walks forwards, that it never asks for a backward speed, and that it steps to the left when the ball is well to the left.

The weakness is that this last check knows a single direction. It is guarded by `c.left > 0.1f` and demands `wanted.left` above 0, so it says nothing about a ball on the right. The kick is meant to use the leg on the ball's side, so the walk has a left and a right variant, and a wrong sign in one of them is exactly the kind of mistake that one-sided cases miss. The table of play choices has the same gap, because its ball aside lies at +0.8 only.

The case "far ahead but facing away from the aim" has a second gap. With a heading of 60 degrees, the present checks require only that the forward speed is at most 0.01 and not negative. A robot that stood still, or turned farther away from the aim, would satisfy both. The sideways check is skipped there because the heading is not 0. Since `KickSkills` promises to turn towards the aim while it walks to the ball, the sign of `wanted.turn` belongs in this test.

I could write a second set of cases with negative `left` values. That would double the list, and the two halves could drift apart when somebody tunes one number. It would also leave the sideways check to be written twice. Reflecting the finished scene is better: the field, the aim at y = 0 and the robot's place at y = 0 are symmetric about the long axis, so the reflected scene must give the reflected behaviour. A small helper, `mirrored`, negates every sideways quantity of a `Scene`: `meY`, `ballY`, `heading` and `accY`. The forward quantities and the heights stay.

The loop then builds the scene once per case and plays it twice, as written and mirrored. Each play needs its own `WalkEngine`, `KickSkills` and `SkillTestBody`, because the engine and the skills keep state between cycles and the second play must not start from what the first one left. For that reason these objects are created inside the inner loop, while the geometry stays outside it.

For the checks I use a factor `side`, 1 for the scene as written and -1 for its mirror. The forward checks need no factor, since a mirror does not change forward motion. The sideways check becomes `side * wanted.left` above 0, which for the scene as written is the same demand as today. The new check asks that `side * wanted.turn` is below 0 when the case has a positive heading: the engine counts turning left as positive, and a robot facing 60 degrees to the left of the aim has to turn right.

Take the case with `ahead` 0.65, `left` 0.1 and heading 60. The present lines put the ball at about (0.238, 0.613) and test only the forward speed, so a wanted turn of +40 degrees per second would pass. Under the new lines +40 fails and a negative turn is required. The mirrored play then puts the ball at about (0.238, -0.613) with heading -60, and there the turn must be positive.

In the table, `near(8.3f, 8.3f, 0.8f)` puts the ball 0.8 m to the robot's left and expects `BallPlayPhase::Approach`. The new entry passes the same scene through `mirrored`, so `ballY` is -0.8 and the distance is unchanged, and it expects the same phase. I add only this one there. The neighbouring entries that have the ball at y = 0 would be reflected onto themselves, so playing them again would prove nothing.

I do not compare the two plays' velocities number for number. Equal magnitudes are what symmetry suggests, but rounding in the float positions could make an exact comparison brittle, and choosing a tolerance would be a guess. The signs together with `walksOn` catch the mistakes that matter here. Reflecting a zero gives a negative zero in some fields, which should be harmless, since it compares equal to zero and its sine and cosine are those of a zero heading.

Finally, a failure has to be readable. The label alone no longer identifies the play, so a `SCOPED_TRACE` adds the label and the side to every failure inside the inner loop. The existing messages stay as they are. The comments above the test and above the list of cases should also say that both sides are played, because otherwise a reader would take the positive `left` values as the whole coverage.

@@ -33,6 +33,16 @@
     s.meY = 0;
     s.ballX = ballX;
     s.ballY = ballY;
+    return s;
+}
+
+// The scene reflected in the field's long axis: what lay to the left lies as far to the right.
+// The goal's centre stays where it is, so the play must be the same with the sides exchanged.
+Scene mirrored(Scene s) {
+    s.meY = -s.meY;
+    s.ballY = -s.ballY;
+    s.heading = -s.heading;
+    s.accY = -s.accY;
     return s;
 }
 
@@ -72,10 +82,12 @@
 
 // The quick short kick's walk to the ball: the farther the ball lies ahead of its place, the
 // farther aside it may be while the robot walks on towards it; at the ball it only steps over.
+// Facing away from the aim it turns back towards it. All this with the ball on either side.
 TEST(BallPlay, TheApproachWalksOnTowardsABallAsideWhileFarFromIt) {
     CoutCapture walkSpeedLines;
     const KickParameters kicks = shippedKicks();
     const WalkParameters walk = shippedWalk();
+    // Written with the ball on the robot's left; each case is played in the mirror as well.
     struct Approach {
         const char* label;
         float ahead, left;  // the ball in the robot's frame, metres
@@ -90,25 +102,34 @@
         {"far ahead but facing away from the aim", 0.65f, 0.1f, 60, false},
     };
     for (const Approach& c : cases) {
-        WalkEngine engine(walk);
-        KickSkills skills(kicks);
-        SkillTestBody<Player> body;
-        body.agent.number = 9;
-        body.agent.RP = true;
         Scene scene = near(0, c.ahead, c.left);
         scene.heading = c.heading;
         // The ball straight ahead or aside in the robot's own frame, whatever its heading.
         const double r = c.heading * 3.141592653589793 / 180;
         scene.ballX = static_cast<float>(c.ahead * std::cos(r) - c.left * std::sin(r));
         scene.ballY = static_cast<float>(c.ahead * std::sin(r) + c.left * std::cos(r));
-        applyScene(body.wm, scene);
-        body.agent.walkEngine = &engine;
-        body.cycle([&skills](Player& p) { skills.quickShortKick(p, 10.5, 0); });
-        const WalkVelocity wanted = engine.wanted();
-        EXPECT_EQ(wanted.forward > 0.01, c.walksOn) << c.label << ": forward " << wanted.forward;
-        EXPECT_GE(wanted.forward, 0) << c.label;
-        if (c.left > 0.1f && c.heading == 0) {
-            EXPECT_GT(wanted.left, 0) << c.label;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (right ? ", on the right" : ", on the left"));
+            WalkEngine engine(walk);
+            KickSkills skills(kicks);
+            SkillTestBody<Player> body;
+            body.agent.number = 9;
+            body.agent.RP = true;
+            applyScene(body.wm, right ? mirrored(scene) : scene);
+            body.agent.walkEngine = &engine;
+            body.cycle([&skills](Player& p) { skills.quickShortKick(p, 10.5, 0); });
+            const WalkVelocity wanted = engine.wanted();
+            EXPECT_EQ(wanted.forward > 0.01, c.walksOn)
+                << c.label << ": forward " << wanted.forward;
+            EXPECT_GE(wanted.forward, 0) << c.label;
+            // Sideways and turning change their signs in the mirror.
+            const double side = right ? -1 : 1;
+            if (c.left > 0.1f && c.heading == 0) {
+                EXPECT_GT(side * wanted.left, 0) << c.label;
+            }
+            if (c.heading > 0) {
+                EXPECT_LT(side * wanted.turn, 0) << c.label;
+            }
         }
     }
 }
@@ -152,6 +173,8 @@
                            near(7.4f, 8.3f, 0), true, BallPlayPhase::Approach},
                       Case{"near the goal, the ball aside 0.8 m off: the approach first",
                            near(8.3f, 8.3f, 0.8f), true, BallPlayPhase::Approach},
+                      Case{"near the goal, the ball 0.8 m off to the right: the approach first",
+                           mirrored(near(8.3f, 8.3f, 0.8f)), true, BallPlayPhase::Approach},
                       Case{"near the goal without a walk engine: the usual approach",
                            near(8.0f, 8.3f, 0), false, BallPlayPhase::Stop},
                       Case{"far from the goal: the usual approach", near(0, 0.6f, 0), true,
